When the save worker fails to write a script object's store, the request is finished at once. Its text is lost and "is_saved" stays 0, even if the file was only blocked for a moment.

A failed background write should be tried again in the next passes, a small fixed number of times, with the save counted as pending until it is written or given up. Requests must stay in order, an old text must never overwrite a newer one, a disk that keeps failing must not hold up the queue for long, and shutdown must not wait for further tries. Write-at-once mode keeps its single try.

The worker takes the front request off `queue_`, releases `lock_`, calls `writeStore` and stores the result in `request.written`. It then pushes the request onto `finished_` whatever that result is. A false result therefore ends the request just as a true one does, and the text it carries is destroyed once `deliverFinished` has gone through the list.

On the main thread, `deliverFinished` lowers `pendingSaves` and sets "is_saved" only if `request.written` is true and the count is 0. After a failed write the count is right but the flag stays 0, and nothing in the worker brings the store back. A script that waits for the flag probably waits until something else saves the object again.

Many write failures do not last. `KSafeFile::write` goes through a temporary file and a rename, and the rename can fail while another process, such as a virus scanner or a backup, has the target open. A moment later the same call would succeed. The worker already pauses 100 ms between passes, so it has a natural point at which to try again.

Take one object with `pendingSaves` 1 whose write fails once and would succeed 100 ms later. Under the present lines the request reaches `finished_` with `written` false, the count drops to 0, "is_saved" stays 0 and the file keeps its old content. With the new lines the request goes back on the queue and the next pass writes it. Then it reaches `finished_` with `written` true, so the count drops to 0 and the flag becomes 1.

The main choice is where a failed request waits. Putting it at the back of the queue would let other stores go first, but it would break the order of results. Suppose one object has a request for store A and then one for store B, and A fails for good after B is written. A's false result would then be the one that brings the count to 0, and "is_saved" would stay 0 although the last request was written. At the front of the queue the order of requests and results stays as it is today.

The front position also settles how to count the tries. `Request` has no field for a count, and its declaration is outside this change. `add` only appends at the back and the worker alone takes requests off, so a request put back at the front is the next one the worker takes. One counter, local to `work`, is therefore enough. I put it in a small class, `FrontTries`, so that the rule for giving up stands in one place and the loop stays short.

A request gets `kMaxTries` tries, which is 3. It is given up two passes after its first failure, so one blocked file delays the stores behind it by about 200 ms plus the time of the writes themselves. More tries would cover longer blocks, but everything else in the queue would pay for them.

That cost matters when the disk itself is the problem, for example when it is full. With three requests queued and every write failing, three tries each would take nine passes where the present code takes three. So once a request has used up its tries, `FrontTries` sets `diskFails_`, and the requests after it get one try each until a write succeeds. The same three requests then take five passes. The price is that a store blocked for a moment right after such a failure gets only one try, as today, and I accept that.

A newer request for the same store makes a retry pointless. If the first of two requests for one path fails while the second is already queued, `replacedIn` finds the second, and the first goes to `finished_` unwritten. The second is tried in the next pass with a fresh count. For an object with two saves pending this gives 2, then 1, then 0, and the flag depends on the second write, exactly as now. An old text cannot overwrite a newer one either, because a request that does wait stays ahead of anything `add` appends later.

The checks have to come after the write. `lock_` is released while `writeStore` runs, so `add` may append a newer request and the destructor may set `stop_` in that time. Both are read once `guard.lock()` has returned, and the lock is then held until the pause. The test of `stop_` that follows therefore sees the same value as the decision about another try.

At shutdown, a failure seen with `stop_` set is final. A request that was waiting for another try when the stop came is still in `queue_`, so the loop gives it one last try before it returns. Each queued request is then written or given up in a single step without a pause, so the loop ends and joining the worker never waits out a pause between tries.

Write-at-once mode keeps its single try. That branch of `add` runs on the caller's thread and holds `lock_` during the write. Trying again without a pause would most likely meet the same obstacle, and pausing would stall the caller. The fuzz targets use this mode so that results follow the ticks, which is one more reason to keep retries out of it.

Callers can notice two things. `pendingSaves` stays above 0 for up to two more passes when a write keeps failing, because a request waiting for another try is not in `finished_`. `KSafeFile::write` also logs each failure, so a store that is given up can leave up to three log entries instead of one. A test that waits a fixed time for a failing write might need a longer wait, which still has to be checked.

A test can block a path by putting a directory where the file should go, queue a save, remove the directory after the first failure, and expect "is_saved" 1 and the right text on disk. A second test should leave the path blocked and expect the count to reach 0 with the flag still 0. A third should queue two saves for one blocked path, unblock it, and expect the second text. A last one should call `shutdown` while a store is blocked and expect it to return.

@@ -1,8 +1,10 @@
 /*
  * Takes finished store texts from the main thread, writes them to disk on a worker and brings the
  * results back. add puts a request on queue_, work writes it and moves it to finished_, and
- * deliverFinished picks that list up on the main thread and updates the objects. lock_ guards the
- * two lists, while a separate file lock keeps the worker's writes and writeIfMissing apart.
+ * deliverFinished picks that list up on the main thread and updates the objects. A request whose
+ * write fails goes back to the front of queue_ for another try in the next pass, and reaches
+ * finished_ once it is written or given up. lock_ guards the two lists, while a separate file lock
+ * keeps the worker's writes and writeIfMissing apart.
  */
 #include "Script/Objects/HoScriptObjectSaveManager.h"
 
@@ -10,6 +12,7 @@
 #include "Script/Objects/HoScriptObject.h"
 #include "Script/Runtime/HoScriptClosure.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,12 @@
 std::atomic<HoScriptObjectSaveManager*> gManager{nullptr};
 std::mutex gManagerLock;
 std::atomic<bool> gWriteAtOnce{false};
+
+// The worker's pause between two passes, and so between two tries of one request.
+constexpr std::chrono::milliseconds kPassPause{100};
+// How often the worker tries a request before it gives it up. What blocks a file for a moment (a
+// virus scanner, a backup) is often gone a pass or two later; the requests behind it wait meanwhile.
+constexpr int kMaxTries = 3;
 
 // Held around every store write, so the main thread's "write if missing" never races the worker.
 std::mutex& fileLock() {
@@ -30,6 +39,48 @@
     std::lock_guard guard(fileLock());
     return KSafeFile::write(path, text);
 }
+
+// Whether queue holds a request for the same store. Requests are added at the back, so one found
+// there is newer than the request the worker took from the front.
+bool replacedIn(const std::deque<HoScriptObjectSaveManager::Request>& queue,
+                const HoScriptObjectSaveManager::Request& request) {
+    return std::any_of(queue.begin(), queue.end(), [&request](const HoScriptObjectSaveManager::Request& newer) {
+        return newer.path == request.path;
+    });
+}
+
+// Decides whether the request the worker has just tried gets another try. Such a request goes back
+// to the front of the queue and is the next one taken, so one count is enough. Used on the worker
+// thread only.
+class FrontTries {
+public:
+    // Called after each try. worthIt: another try could still be of use. False when the request is
+    // finished, written or given up; the next call is then about another request.
+    bool again(bool written, bool worthIt) {
+        if (written) {
+            failed_ = 0;
+            diskFails_ = false;
+            return false;
+        }
+        ++failed_;
+        const bool usedUp = failed_ >= allowed();
+        if (worthIt && !usedUp)
+            return true;
+        // A request given up before its last try says too little about the disk.
+        if (usedUp)
+            diskFails_ = true;
+        failed_ = 0;
+        return false;
+    }
+
+private:
+    // Once a request has used up its tries, the ones after it get a single try each until a write
+    // succeeds, so that a full disk does not make the whole queue take three times as long.
+    int allowed() const { return diskFails_ ? 1 : kMaxTries; }
+
+    int failed_ = 0; // failed tries of the request at the front
+    bool diskFails_ = false;
+};
 
 } // namespace
 
@@ -80,13 +131,15 @@
         return;
     }
     // Taking the file lock while holding lock_ cannot deadlock with the worker, which lets go of
-    // lock_ before it writes.
+    // lock_ before it writes. A failed write is final here: a second try without a pause would most
+    // likely fail as well, and a pause would stall the caller.
     request.written = writeStore(request.path, request.text);
     finished_.push_back(std::move(request));
     hasFinished_ = true;
 }
 
 void HoScriptObjectSaveManager::work() {
+    FrontTries tries;
     std::unique_lock guard(lock_);
     for (;;) {
         if (!queue_.empty()) {
@@ -95,17 +148,28 @@
             guard.unlock();
             request.written = writeStore(request.path, request.text);
             guard.lock();
-            finished_.push_back(std::move(request));
-            hasFinished_ = true;
+            // stop_ and queue_ may have changed during the write, so they are read only now. At the
+            // end nothing waits for another pass, and a newer request for the same store makes this
+            // one's text useless.
+            const bool worthIt = !stop_ && !replacedIn(queue_, request);
+            if (tries.again(request.written, worthIt)) {
+                // At the front, so that requests and their results keep their order.
+                queue_.push_front(std::move(request));
+            } else {
+                finished_.push_back(std::move(request));
+                hasFinished_ = true;
+            }
         }
         if (stop_) {
             if (queue_.empty())
                 return;
-            continue; // at the end everything queued is written, without pauses
+            // At the end everything queued gets one try, without pauses; so does a request that was
+            // waiting for another try.
+            continue;
         }
-        // add does not signal wake_, so a new request waits out the current pause; the
-        // destructor's stop cuts it short.
-        wake_.wait_for(guard, std::chrono::milliseconds(100), [this] { return stop_; });
+        // add does not signal wake_, so a new request waits out the current pause, as does one
+        // that is to be tried again; the destructor's stop cuts it short.
+        wake_.wait_for(guard, kPassPause, [this] { return stop_; });
     }
 }
 
@@ -127,6 +191,8 @@
             --object->pendingSaves;
         // With two saves pending, the first result lowers the count from 2 to 1 and leaves
         // "is_saved" alone; the second brings it to 0 and sets the flag if that write succeeded.
+        // A request waiting for another try is not in this list yet, so its save still counts as
+        // pending; one that was given up comes here with written false.
         if (request.written && object->pendingSaves == 0)
             object->reserved("is_saved").setNumber(1);
     }
